The robots.txt tests of the CLI mostly judge what it prints. Of the requests it makes they check little beyond the number of robots.txt fetches under `--robots` and the absence of disallowed paths under `--obey-robots`. A page fetched twice, or the file fetched again by each obeying worker, would pass unnoticed. The tests should pin which paths each origin is asked for and how often, and that `--compare` asks as the agents it judges. They should also cover a run without robots options, `--robots-agent` choosing between groups, and obeying origins whose files differ.

These tests concern a client that has to be polite, so the requests it sends matter as much as the text it prints. The server records each request with its port, path and head. At present `RobotsRequests` reduces that record to a single number, the count of `/robots.txt` on one origin. Whatever else the client asked for is thrown away before any check sees it.

That leaves concrete holes. In the first `--robots` test the count must be 1, but nothing limits how often `/open` or `/private/a` is fetched. The test with sixteen URLs has the same hole: its two counts say nothing about the pages on either origin.

The `--obey-robots` test has the opposite hole. Its loop over `server.Seen()` checks that no path contains `/private`, but it never counts the file. Suppose that, with `-j 4`, three workers each fetched the file. The recorded paths would be `/robots.txt` three times and `/open` once, and the present loop accepts every one of them.

I want one way to state the whole expectation, so I tally the paths of an origin into a map from path to count and compare complete maps. In the case above `Asked` gives 1 for `/open` and 3 for `/robots.txt`, while the expected map has 1 for both, so the check fails and gtest prints both maps. An unexpected path fails the same way, because it is a key that the expected map lacks.

The alternative is to keep `RobotsRequests` and put a similar count beside it for each page. That only checks the paths somebody thought to name, and a stray request stays invisible. The whole map includes the old count of 1 for the file, and for the obeying run it also implies that no private path was asked for. The old checks are therefore contained in the new ones, and nothing becomes looser.

For the sixteen URLs I build the expected maps in the loop that builds the arguments, so the two cannot drift apart. For `i` equal to 5 the path is `/private/5` on origin 1, and for `i` equal to 6 it is `/open/6` on origin 0. Each origin ends up with eight pages and the file, all with count 1. The private pages belong there because `--robots` reports the verdict and still fetches.

Order matters in one place. An obeying client cannot know whether `/open` is permitted until it has the file, so the first request the server reads must be `/robots.txt`. I pin that for `--obey-robots` alone. With plain `--robots` the verdict has to be printed before the page's answer, but that does not strictly dictate the order on the wire, and a test should not invent such a rule.

A run with no robots option needs its own case. If the client began to fetch the file every time, the tests that pass an option would not notice. The new case uses the same server, whose file disallows `/private`, and expects both pages in the output, no `robots:` text, and a tally holding just the two pages.

The sixteen-URL test passes `--robots-agent FooBot`, but its server's file has a single group for everyone, so the name affects only the reported token. I add a file with an `Allow: /` group for everyone and a `Disallow: /` group for FooBot. FooBot must get `disallowed` and BarBot `allowed` from the same bytes. I check just the token and the verdict in the JSON records, because those are the fields that the sixteen-URL test already relies on in this mode.

The remaining gap is between origins. In the sixteen-URL test both ports serve the same file, so a client that remembered the verdicts by host and ignored the port could be caught by the request count but not by a wrong decision. I use two servers on the same address, one refusing everything and one allowing everything, and obey both. The refusing one must see `/robots.txt` and nothing else, while the allowing one must see the file and its three pages, once each.

I use two `TBatchTestServer` objects for this instead of one with two ports. The script receives the real port number, which is known only after the server is constructed, so a script that depended on it would need a variable shared with the server's threads. Two objects avoid that. I run the case with one worker and with four, as the existing obeying test does, with fresh servers each time so that the tallies start empty.

The file that never ends deserves the tally as well. The page must still be fetched after the timeout, and the check on `X-Path: /page` shows that. A second attempt at the file would go unseen today, although it would cost another wait. The expected map has the file and the page once each. The request is recorded when the server reads it, before any answer is due, so the unanswered file is counted too.

For `--compare` I am deliberately less strict. The run also fetches a baseline, and I do not want to fix how many requests a comparison may take. What the disagreements depend on is that the file and the page were both requested under the agent's own name. So I ask whether some request for `/robots.txt` and some request for `/page` carried `GPTBot`, and the same for `Googlebot`. This has to happen before the JSON run, because that run uses the same server and would add its own GPTBot requests.

All of this should pass with the program as it behaves now, since the expectations follow from the outputs already pinned and from the usual reading of robots.txt groups. The one inference is that obeying workers share the fetched file as the reporting ones do; that is probably the same code. If it were not so, the obeying test would fail with the tally in its message, which is the failure I would want to see.

@@ -30,14 +30,26 @@
     return {TBatchTestServer::Ok(seen.Path)};
 }
 
-// Counts the recorded requests for robots.txt that came in on one origin. The port argument is an
-// index into the server's ports, which server.Port() turns into the real number; each comparison
-// adds 0 or 1.
-size_t RobotsRequests(const TBatchTestServer &server, int port) {
-    size_t count = 0;
+// How often each path was asked for.
+using TAsked = std::map<std::string, int>;
+
+// Tallies the recorded requests that came in on one origin. The port argument is an index into the
+// server's ports, which server.Port() turns into the real number. Comparing the whole tally also
+// catches a request that should not have been made.
+TAsked Asked(const TBatchTestServer &server, int port) {
+    TAsked asked;
     for (const TSeen &seen : server.Seen())
-        count += seen.Port == server.Port(port) && seen.Path == "/robots.txt";
-    return count;
+        if (seen.Port == server.Port(port))
+            ++asked[seen.Path];
+    return asked;
+}
+
+// Whether some request for path had the agent's name in its head.
+bool AskedAs(const TBatchTestServer &server, const std::string &agent, const std::string &path) {
+    for (const TSeen &seen : server.Seen())
+        if (seen.Path == path && seen.Request.find(agent) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(CliRobots, LineComesFirstAndTheUrlIsStillFetched) {
@@ -52,7 +64,41 @@
     EXPECT_NE(run.Out.find("X-Path: /private/a\n"), std::string::npos);
     EXPECT_NE(run.Out.find("robots: allowed\nX-Path: /open\n"), std::string::npos) << run.Out;
     // Both URLs are of one origin, so the second verdict must come from the file already fetched.
-    EXPECT_EQ(RobotsRequests(server, 0), 1u);
+    EXPECT_EQ(Asked(server, 0), (TAsked{{"/open", 1}, {"/private/a", 1}, {"/robots.txt", 1}}));
+}
+
+// Without a robots option the file is neither asked for nor spoken of.
+TEST(CliRobots, WithoutAnOptionTheFileIsNotAskedFor) {
+    TBatchTestServer server(1, PrivateIsDisallowed);
+    const TRun run = RunCli({server.Url(0, "/private/a"), server.Url(0, "/open")});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_NE(run.Out.find("X-Path: /private/a\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("X-Path: /open\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("robots:"), std::string::npos) << run.Out;
+    EXPECT_EQ(Asked(server, 0), (TAsked{{"/open", 1}, {"/private/a", 1}}));
+}
+
+// One file shuts out FooBot and lets everyone else in: the verdict is that
+// of the group the given agent belongs to.
+TEST(CliRobots, RobotsAgentPicksTheGroup) {
+    TBatchTestServer server(1, [](const TSeen &seen, int) {
+        if (seen.Path == "/robots.txt")
+            return File("User-agent: *\nAllow: /\n\nUser-agent: FooBot\nDisallow: /\n");
+        return TAnswer{TBatchTestServer::Ok(seen.Path)};
+    });
+    for (const char *agent : {"FooBot", "BarBot"}) {
+        SCOPED_TRACE(agent);
+        const bool disallowed = std::string(agent) == "FooBot";
+        const TRun run = RunCli({"--json", "--robots", "--robots-agent", agent,
+                                 server.Url(0, "/a"), server.Url(0, "/b")});
+        const std::vector<std::string> lines = Lines(run.Out);
+        ASSERT_EQ(lines.size(), 2u) << run.Out << run.Err;
+        for (const std::string &line : lines) {
+            const nlohmann::json record = nlohmann::json::parse(line);
+            EXPECT_EQ(record["robots"]["token"], agent);
+            EXPECT_EQ(record["robots"]["verdict"], disallowed ? "disallowed" : "allowed");
+        }
+    }
 }
 
 // Sixteen URLs on two origins with eight workers: one robots.txt request
@@ -60,10 +106,14 @@
 TEST(CliRobots, OneRequestPerOriginWithParallelWorkers) {
     TBatchTestServer server(2, PrivateIsDisallowed);
     std::vector<std::string> args = {"-j", "8", "--json", "--robots", "--robots-agent", "FooBot"};
+    std::vector<TAsked> expected(2, TAsked{{"/robots.txt", 1}});
     // The remainder by 2 picks the origin, the one by 4 the path: 0 and 1 are /private/ on origins
     // 0 and 1, 2 and 3 are /open/ on the same two. Each origin thus gets four URLs of either kind.
-    for (int i = 0; i < 16; ++i)
-        args.push_back(server.Url(i % 2, (i % 4 < 2 ? "/private/" : "/open/") + std::to_string(i)));
+    for (int i = 0; i < 16; ++i) {
+        const std::string path = (i % 4 < 2 ? "/private/" : "/open/") + std::to_string(i);
+        args.push_back(server.Url(i % 2, path));
+        ++expected[i % 2][path];
+    }
     const TRun run = RunCli(args);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     const std::vector<std::string> lines = Lines(run.Out);
@@ -80,8 +130,9 @@
         // back the fetch.
         EXPECT_EQ(record["status"], 200);
     }
-    EXPECT_EQ(RobotsRequests(server, 0), 1u);
-    EXPECT_EQ(RobotsRequests(server, 1), 1u);
+    // The file once per origin, and each page once at the origin it was named for.
+    EXPECT_EQ(Asked(server, 0), expected[0]);
+    EXPECT_EQ(Asked(server, 1), expected[1]);
 }
 
 // A disallowed URL is never asked for; its group holds the robots line
@@ -95,8 +146,12 @@
         const TRun run = RunCli({"--obey-robots", "-j", jobs, server.Url(0, "/private/a"),
                                  server.Url(0, "/open"), server.Url(0, "/private/b")});
         EXPECT_EQ(run.Exit, 0) << run.Err;
-        for (const TSeen &seen : server.Seen())
-            EXPECT_EQ(seen.Path.find("/private"), std::string::npos) << seen.Path;
+        // Neither private page is in the tally, and the workers share one copy of the file.
+        EXPECT_EQ(Asked(server, 0), (TAsked{{"/open", 1}, {"/robots.txt", 1}}));
+        // Nothing may be asked for before the file has said that it is allowed.
+        const std::vector<TSeen> requests = server.Seen();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().Path, "/robots.txt");
         EXPECT_NE(run.Out.find("==> " + server.Url(0, "/private/a") +
                                " <==\nrobots: disallowed (line 2: Disallow: /private)\n"),
                   std::string::npos)
@@ -104,6 +159,33 @@
         EXPECT_NE(run.Out.find("X-Path: /open\n"), std::string::npos) << run.Out;
         // Under --obey-robots an allowed URL gets no robots line; only a skipped one is explained.
         EXPECT_EQ(run.Out.find("robots: allowed"), std::string::npos) << run.Out;
+    }
+}
+
+// Two origins that differ only in their port, one refusing everyone and one
+// allowing everyone: the file of one must not decide for the other.
+TEST(CliRobots, ObeyRobotsGoesByEachOriginsOwnFile) {
+    const auto withRule = [](const std::string &rule) {
+        return [rule](const TSeen &seen, int) {
+            if (seen.Path == "/robots.txt")
+                return File("User-agent: *\n" + rule + "\n");
+            return TAnswer{TBatchTestServer::Ok(seen.Path)};
+        };
+    };
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        TBatchTestServer refusing(1, withRule("Disallow: /"));
+        TBatchTestServer allowing(1, withRule("Allow: /"));
+        std::vector<std::string> args = {"--obey-robots", "-j", jobs};
+        for (const char *path : {"/a", "/b", "/c"}) {
+            args.push_back(refusing.Url(0, path));
+            args.push_back(allowing.Url(0, path));
+        }
+        const TRun run = RunCli(args);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(Asked(refusing, 0), (TAsked{{"/robots.txt", 1}}));
+        EXPECT_EQ(Asked(allowing, 0),
+                  (TAsked{{"/a", 1}, {"/b", 1}, {"/c", 1}, {"/robots.txt", 1}}));
     }
 }
 
@@ -131,6 +213,8 @@
               0u)
         << run.Out;
     EXPECT_NE(run.Out.find("X-Path: /page\n"), std::string::npos) << run.Out;
+    // The file is given up after one attempt; a second would cost the time again.
+    EXPECT_EQ(Asked(server, 0), (TAsked{{"/page", 1}, {"/robots.txt", 1}}));
     EXPECT_EQ(run.Exit, 0) << run.Err;
 }
 
@@ -167,6 +251,14 @@
     // curl adds none.
     EXPECT_NE(lines.back().find(", robots: 2 disagreements"), std::string::npos) << lines.back();
 
+    // A disagreement rests on what the agent itself was given, so both the file and the page must
+    // have been asked for under its name. Checked before the next run adds requests of its own.
+    for (const char *agent : {"GPTBot", "Googlebot"}) {
+        SCOPED_TRACE(agent);
+        EXPECT_TRUE(AskedAs(server, agent, "/robots.txt"));
+        EXPECT_TRUE(AskedAs(server, agent, "/page"));
+    }
+
     const TRun json = RunCli({"--compare", "--json", "--agents", "curl,gptbot", url});
     const nlohmann::json report = nlohmann::json::parse(json.Out);
     // Two agents are named, but the report also holds the baseline they are compared with.
